The same-tables test lists every parameter and table twice, once for table-set types and once for a table set compiled while the test runs. A table added to one list can therefore be forgotten in the other. The config and JSON headers are compared with the compile-time route only, so a failure does not show whether the run-time route still agrees. For config, just two rule constants are checked.

Keep a single list of comparisons, check all three headers against the run-time route as well, make table failures say which route was compared, and check all seven config rule constants.

The test has two copies of one comparison. `expect_same_table_set` takes two types, `A` and `B`, and reads static members from both. The C tokenizer test writes out the same seven parameters and nine tables again, because its right-hand side is `t`, an object filled by `compile` at run time. The comment above that second copy admits the cost: a table added to one list belongs in the other too. Nothing enforces that, and a forgotten line would leave no failing test behind, only a comparison that never happens.

The cause is the shape of the function, not the data. Both sides already go through `values`, which turns any table with `begin` and `end` into a vector of `long`, so containers and element types do not matter. The only obstacle is that `B::yy_ec` needs a static member, while the compiled result has ordinary members.

C++ lets a static member be named through an object as well, so `b.yy_ec` works in both situations. If the function takes `const B &b`, the run-time result can be passed directly, and the compile-time table set can be passed as `tablescan::rule_tables<config_rules>{}`. That object probably carries no data at all, since its parameters and tables are read as static members today, so creating it costs nothing worth mentioning. It does need `rule_tables` to be default constructible, which I expect of a type that `config_tables` simply derives from.

I considered copying each side into a common structure of vectors first and then comparing two such structures. That would only move the duplication: one function would have to copy from static members and another from an object, and a new table would again have to be added in two places. A macro taking a prefix would avoid that, but it would be harder to read and would hide the lines that gtest prints. Passing an object keeps the checks as plain `EXPECT_EQ` lines.

The left-hand side stays a type. It is a generated header in every test, so `A::num_rules` is the natural spelling, and only `A` has to be given explicitly at a call, because `B` is deduced from the argument.

With one list in place, a second gap becomes cheap to close. The config and JSON tests compare their headers only with `rule_tables`. The run-time route is exercised here only by the C tokenizer. The two routes share their code but not every choice: the compile-time route works under a budget and uses a different refinement when it minimises the automaton. Small rule lists that go through both are therefore the best place to see the routes disagree.

Suppose `yy_nxt` in `json_tokens` differs in one entry from what `rule_tables` produces. Under the present lines the JSON test reports a `yy_nxt` mismatch and stops being helpful there: the header may be wrong, or the compile-time route may be. With the extra comparison, a mismatch against both routes points to the header or to the patterns spelled out in the test, while a mismatch against `rule_tables` alone points to the compile-time route. To make those two cases distinguishable, each call passes a short text that `SCOPED_TRACE` attaches to its failures.

The run-time comparison goes into a small helper, `expect_same_at_run_time`, which takes a `rule_set`, compiles it with `route::run_time`, checks that the result is ok and hands its tables to the shared list. The C test already builds such a `set` with its definitions and UTF-8 encoding, so it can pass that unchanged. For JSON the set is simply `json_rules::patterns`. Config keeps its patterns next to their names, so a short loop collects them in order, which matters because a pattern's position gives its rule number.

The encoding needs a moment of care. The C test sets UTF-8 explicitly, whereas a `rule_set` with patterns alone reads them as bytes. That is also how `rule_tables` reads the config and JSON lists, since neither asks for UTF-8, so both comparisons in those tests work from the same reading of the patterns.

Lifetimes are fine as well. The set holds views only, so whatever owns the patterns must outlive the call to `compile`. In the config test that is a local vector of views into constant data, in the JSON test it is a static array, and in the C test the existing variables remain alive while the helper runs.

One behaviour shifts slightly. `ASSERT_TRUE(result.ok())` now stands in a helper, and a fatal assertion leaves only the function it is in. If the C rules ever fail to compile, the test is still marked as failed with the description of the error, but the checks on `kw_auto` and the rule names after it also run. They read only `c_tokens`, so they are safe without a compiled result and may even add information.

The config constants are the last weak spot. The existing comment says that equal tables do not show which name belongs to which rule, yet only `string` and `newline` are compared. Imagine a rules file in which the names `integer` and `comment` have changed places while the patterns stay in order. The tables are identical, `string` is still 3 and `newline` still 7, so the present test passes, although the header now says `integer` is 5 where `config_tables` says 4. Comparing all seven constants makes that case fail on both swapped names.

I do not add a similar check for JSON. Its list in the test has patterns without names, so there is nothing independent to compare the header's constants with, and typing the numbers in by hand would mostly restate the order of the list. The opening comments do need mending, though: the one for the test has to say that every header is compared with `compile()`, and the one on the JSON patterns can no longer say they serve the compile-time route alone.

What the tests should pin down afterwards is simple to state: for each of the three headers, every parameter and table in the shared list equals what the run-time route gives, and for config and JSON also what the compile-time route gives. No existing comparison is weakened, because the shared list holds the same seven parameters and nine tables that both copies hold today. A future table needs one more line, and each of the five comparisons then picks it up.

@@ -1,6 +1,6 @@
 // The two routes from rules to tables give the same tables: the headers that the build step
-// writes against the table sets that rule_tables compiles from the same patterns, and, for the
-// C tokenizer, which is beyond the compile-time route, against compile() run here.
+// writes against compile() run here and, but for the C tokenizer, which is beyond the
+// compile-time route, against the table sets that rule_tables compiles from the same patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The patterns behind json_tokens, spelled out again for the compile-time route. A pattern's
+// The patterns behind json_tokens, spelled out again for both routes here. A pattern's
 // position gives its rule number, so the opening brace is rule 1 and the run of blanks rule 12; a
 // reordered or reworded pattern here can make the tables differ from the header's.
 struct json_rules {
@@ -48,43 +48,72 @@
     return std::vector<long>(a.begin(), a.end());
 }
 
-// Every parameter and table of A and B, compared one by one so that a failure names the table.
+// Every parameter and table of A and b, compared one by one so that a failure names the table.
+// A is a header's type. b is an object, so that the tables filled by compile() at run time fit as
+// well as a rule_tables type, whose static members are read through an object of it. A failure
+// also shows route, which says where b comes from.
 template <class A, class B>
-void expect_same_table_set()
+void expect_same_table_set(const B &b, const char *route)
 {
+    SCOPED_TRACE(route);
     // These are EXPECT checks, so a difference does not end the comparison and one run reports
     // each table that differs. The rule constants are not compared here.
-    EXPECT_EQ(A::num_rules, B::num_rules);
-    EXPECT_EQ(A::num_classes, B::num_classes);
-    EXPECT_EQ(A::last_state, B::last_state);
-    EXPECT_EQ(A::jam_state, B::jam_state);
-    EXPECT_EQ(A::jam_base, B::jam_base);
-    EXPECT_EQ(A::template_threshold, B::template_threshold);
-    EXPECT_EQ(A::nul_class, B::nul_class);
-    EXPECT_EQ(values(A::yy_ec), values(B::yy_ec)) << "yy_ec";
-    EXPECT_EQ(values(A::yy_meta), values(B::yy_meta)) << "yy_meta";
-    EXPECT_EQ(values(A::yy_base), values(B::yy_base)) << "yy_base";
-    EXPECT_EQ(values(A::yy_def), values(B::yy_def)) << "yy_def";
-    EXPECT_EQ(values(A::yy_nxt), values(B::yy_nxt)) << "yy_nxt";
-    EXPECT_EQ(values(A::yy_chk), values(B::yy_chk)) << "yy_chk";
-    EXPECT_EQ(values(A::yy_accept), values(B::yy_accept)) << "yy_accept";
-    EXPECT_EQ(values(A::yy_acclist), values(B::yy_acclist)) << "yy_acclist";
-    EXPECT_EQ(values(A::yy_rule_can_match_eol), values(B::yy_rule_can_match_eol))
+    EXPECT_EQ(A::num_rules, b.num_rules);
+    EXPECT_EQ(A::num_classes, b.num_classes);
+    EXPECT_EQ(A::last_state, b.last_state);
+    EXPECT_EQ(A::jam_state, b.jam_state);
+    EXPECT_EQ(A::jam_base, b.jam_base);
+    EXPECT_EQ(A::template_threshold, b.template_threshold);
+    EXPECT_EQ(A::nul_class, b.nul_class);
+    EXPECT_EQ(values(A::yy_ec), values(b.yy_ec)) << "yy_ec";
+    EXPECT_EQ(values(A::yy_meta), values(b.yy_meta)) << "yy_meta";
+    EXPECT_EQ(values(A::yy_base), values(b.yy_base)) << "yy_base";
+    EXPECT_EQ(values(A::yy_def), values(b.yy_def)) << "yy_def";
+    EXPECT_EQ(values(A::yy_nxt), values(b.yy_nxt)) << "yy_nxt";
+    EXPECT_EQ(values(A::yy_chk), values(b.yy_chk)) << "yy_chk";
+    EXPECT_EQ(values(A::yy_accept), values(b.yy_accept)) << "yy_accept";
+    EXPECT_EQ(values(A::yy_acclist), values(b.yy_acclist)) << "yy_acclist";
+    EXPECT_EQ(values(A::yy_rule_can_match_eol), values(b.yy_rule_can_match_eol))
         << "yy_rule_can_match_eol";
+}
+
+// Compiles set here by the run-time route and compares the header's type A with the outcome.
+template <class A>
+void expect_same_at_run_time(const tablescan::rules::rule_set &set)
+{
+    const auto result = tablescan::rules::compile(set, tablescan::rules::route::run_time);
+    // Ends this function and not the test that calls it; without tables there is nothing to
+    // compare.
+    ASSERT_TRUE(result.ok()) << tablescan::rules::describe(result.error);
+    expect_same_table_set<A>(result.tables, "against compile() at run time");
 }
 
 TEST(same_tables, config_tokenizer)
 {
-    expect_same_table_set<config_tokens, tablescan::rule_tables<config_rules>>();
-    // Table equality says nothing about which name stands for which rule, so two of the constants
-    // are compared as well.
+    expect_same_table_set<config_tokens>(tablescan::rule_tables<config_rules>{},
+                                         "against rule_tables");
+    // The patterns without their names, in the list's order, which numbers the rules.
+    std::vector<std::string_view> patterns;
+    for (const auto &r : config_rules::rules) {
+        patterns.push_back(r.pattern);
+    }
+    expect_same_at_run_time<config_tokens>(tablescan::rules::rule_set{patterns});
+    // Table equality says nothing about which name stands for which rule, so the constants are
+    // compared as well.
+    EXPECT_EQ(config_tokens::name, config_tables::name);
+    EXPECT_EQ(config_tokens::equals, config_tables::equals);
     EXPECT_EQ(config_tokens::string, config_tables::string);
+    EXPECT_EQ(config_tokens::integer, config_tables::integer);
+    EXPECT_EQ(config_tokens::comment, config_tables::comment);
+    EXPECT_EQ(config_tokens::blanks, config_tables::blanks);
     EXPECT_EQ(config_tokens::newline, config_tables::newline);
 }
 
 TEST(same_tables, json_tokenizer)
 {
-    expect_same_table_set<json_tokens, tablescan::rule_tables<json_rules>>();
+    expect_same_table_set<json_tokens>(tablescan::rule_tables<json_rules>{},
+                                       "against rule_tables");
+    expect_same_at_run_time<json_tokens>(tablescan::rules::rule_set{json_rules::patterns});
 }
 
 TEST(same_tables, c_tokenizer_against_the_compiler_at_run_time)
@@ -111,29 +140,7 @@
     ASSERT_TRUE(file.utf8);
     const tablescan::rules::rule_set set{
         patterns, definitions, {}, {}, tablescan::rules::encoding::utf8};
-    const auto result = tablescan::rules::compile(set, tablescan::rules::route::run_time);
-    ASSERT_TRUE(result.ok()) << tablescan::rules::describe(result.error);
-    const auto &t = result.tables;
-    // The same list as in expect_same_table_set, written out because t is an object filled at run
-    // time, while that template reads static members of two types. A table added to one list
-    // belongs in the other too.
-    EXPECT_EQ(c_tokens::num_rules, t.num_rules);
-    EXPECT_EQ(c_tokens::num_classes, t.num_classes);
-    EXPECT_EQ(c_tokens::last_state, t.last_state);
-    EXPECT_EQ(c_tokens::jam_state, t.jam_state);
-    EXPECT_EQ(c_tokens::jam_base, t.jam_base);
-    EXPECT_EQ(c_tokens::template_threshold, t.template_threshold);
-    EXPECT_EQ(c_tokens::nul_class, t.nul_class);
-    EXPECT_EQ(values(c_tokens::yy_ec), values(t.yy_ec)) << "yy_ec";
-    EXPECT_EQ(values(c_tokens::yy_meta), values(t.yy_meta)) << "yy_meta";
-    EXPECT_EQ(values(c_tokens::yy_base), values(t.yy_base)) << "yy_base";
-    EXPECT_EQ(values(c_tokens::yy_def), values(t.yy_def)) << "yy_def";
-    EXPECT_EQ(values(c_tokens::yy_nxt), values(t.yy_nxt)) << "yy_nxt";
-    EXPECT_EQ(values(c_tokens::yy_chk), values(t.yy_chk)) << "yy_chk";
-    EXPECT_EQ(values(c_tokens::yy_accept), values(t.yy_accept)) << "yy_accept";
-    EXPECT_EQ(values(c_tokens::yy_acclist), values(t.yy_acclist)) << "yy_acclist";
-    EXPECT_EQ(values(c_tokens::yy_rule_can_match_eol), values(t.yy_rule_can_match_eol))
-        << "yy_rule_can_match_eol";
+    expect_same_at_run_time<c_tokens>(set);
     // The rule constants and names follow the file's order.
     EXPECT_EQ(c_tokens::kw_auto, 1);
     // Names are indexed by rule number itself, without subtracting one.
